The date and time fuzz target exercises only one of the two strict readers. ReadText, which takes UTF-8 bytes and a length, is never called there, so an overread or a disagreement with ParseFromKoString would go unnoticed. A refused text also ends the run without a look at the value, although a failure is documented to leave it as it was. Please have the target cover the byte reader, the untouched value after a refusal by either reader, and the return of strictly read values through the type's own text format.

The target reads a text strictly in two ways today, as `text` and as its 16-bit copy `wide`, and both go through `Parse`, which calls `ParseFromKoString`. The manager has a second strict entry, `ReadText`, which takes UTF-8 bytes with an explicit length. Its contract is that of the same strict reading, but its input is of a different kind: there is no KoString around the bytes and no promise of a terminator after them. That is where a reader of dates could run past the end, and the target never gets there.

The second gap is in the refusal path. When `read` is false the function returns 0 at once. The only things established about the strict reading by then are that the error position lies within the text and that both widths were refused alike. The documentation of both readers says that after a failure the value is as it was. A reader that fills in the year and then stumbles over the month would break that promise, and the target would not notice.

The third gap concerns the way back from a value to text. `ComesBackFromText` goes through `ConvertTo` and `ConvertFrom`. `TextFormatGet` makes a separate promise: every value printed under that format into a text of code set 253 is read back by the strict readers as the same value. The fuzzer already produces strictly read values under arbitrary formats, so these are good material for checking that promise too.

For the bytes I add `ReadBytes` to `Value`, next to `Parse`. It copies exactly `length` bytes to the heap, without a terminator, and hands that copy to `ReadText`. Passing `bytes.c_str()` directly would be shorter, but a std::string always has a zero after its text, and a read of that zero would stay invisible to the sanitizer. The method also pins the reported position: `at` must equal `length` on success and must not exceed it on failure.

The byte reader and the KoString reader can be compared only where both see the same characters. A byte of 128 or more is one character in the default 8-bit code set but part of a sequence, or an error, in UTF-8. So I demand the same verdict and the same value only when the text is ASCII. I also require the format to be ASCII: how each reader treats a high byte in a format is not something I want to assert without having checked it. The loop that computes `ascii` becomes a small function, `IsAscii`, because it now serves two buffers. Texts outside ASCII still go through `ReadBytes`, so the bounds are tested for them as well.

The length needs care. The part of the input after the format may itself contain zeros, and `KoString text(bytes.c_str())` ends at the first one. If I passed `bytes.size()`, the byte reader would get a longer text than the other one, and the comparison would fail for no good reason. `std::strlen(bytes.c_str())` gives both readers the same text.

For the refusal check I need a value whose content is known beforehand. A freshly created one is a poor choice, because the default constructors of KoDate and KoDateTime take the current clock, and two of them may differ. Instead I scan `text` leniently into a new value, `kept`, which then holds what `scanned` holds. A strict attempt that is refused must leave it equal to `scanned`. I do this in an object of its own and do not scan into `value` first: `value`, `valueWide` and `valueBytes` should all start from the same created state, so that the existing comparison of the widths keeps its meaning.

Take a date with the format "%Y-%m-%d" and the text "2024-05-17". At present both widths are parsed and compared, the value goes through `ComesBackFromText`, and `ReadText` plays no part. With the new checks the same 10 bytes are also read from a block of exactly 10 bytes, `at` has to be 10, and the resulting date has to equal `value`. The date is then printed under the type's text format and has to come back through both readers.

With the text "2024-05-17x" the strict reader should refuse the trailing letter. At present the run ends right after both widths have been refused. With the new checks the byte reader has to refuse it as well, with a position of at most 11, and `kept` has to equal `scanned` after one more attempt by each reader. A reader that had cleared or partly filled its target before noticing the letter would be caught there.

`ComesBackFromTextFormat` prints into a text of `KoCS_UNICODE`, which is probably the code set 253 that the contract names, and parses it under the same format. It then maps the text to the default 8-bit code set and passes it to `ReadBytes` with a null format, which for `ReadText` means the text format. This relies on such a text being plain ASCII, which is probably so for digits, separators and the null print string "{NULL}". I call it only for strictly read values, since what a lenient scan yields from arbitrary input is a broader question.

No check is dropped or narrowed: the scan comparison keeps its condition on the text alone, and both `Require` calls on the wide value stay. The opening comment lists what the target guarantees, so it has to name the bytes, the refusal and the text format. The layout of the input does not change, so existing corpus entries keep their meaning and simply reach more code.

@@ -9,14 +9,24 @@
 #include <string>
 
 // Texts of dates and times: the first byte of the input chooses the type, a zero ends the format,
-// the rest is the text. Whatever they are, nothing after either is read, both widths of text read
-// alike, and what is read strictly is a value that its own text gives back.
+// the rest is the text. Whatever they are, nothing after either is read, both widths of text and,
+// where all is ASCII, the same text as UTF-8 bytes read alike, a text that is refused leaves the
+// value as it was, and what is read strictly is a value that its own text gives back, also under
+// the text format of the type.
 
 namespace
 {
 
 constexpr o_char kTypes[] = {KoDATE_T,      KoTIME_T,     KoDATIME_T,   D_DATE_T,    D_TIME_T,
                              D_TIMESTAMP_T, D_INTERVAL_T, KoDATIME_N_T, KoTIMESPAN_T};
+
+bool IsAscii(const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 128)
+            return false;
+    return true;
+}
 
 class Value
 {
@@ -31,6 +41,16 @@
         unsigned errorAt = 0;
         const int result = s_manager.ParseFromKoString(m_id, m_value, text, format, errorAt);
         Require(result == 0 || errorAt <= text.Len(), "an error within the text");
+        return result == 0;
+    }
+    bool ReadBytes(const char* utf8, std::size_t length, const char* format)
+    {
+        // A copy without a terminator, so that the sanitizer sees a reader that looks for one.
+        const std::unique_ptr<char[]> exact(new char[length]);
+        std::memcpy(exact.get(), utf8, length);
+        std::size_t at = 0;
+        const int result = s_manager.ReadText(m_id, m_value, exact.get(), length, format, at);
+        Require(result == 0 ? at == length : at <= length, "an end within the bytes");
         return result == 0;
     }
     void Scan(KoString& text, const char* format)
@@ -53,6 +73,19 @@
         const bool same = Equals(back);
         s_manager.Delete(m_id, back, 1);
         return same;
+    }
+    bool ComesBackFromTextFormat()
+    {
+        const char* format = s_manager.TextFormatGet(m_id);
+        KoString text(KoCS_UNICODE, KoString::GetDefaultLanguage());
+        Print(text, format);
+        Value parsed(m_id);
+        if (!parsed.Parse(text, format) || !Equals(parsed))
+            return false;
+        // The byte reader takes the same format where it is given none.
+        text.MapToCodeSet(KoString::GetDefault8CodeSet());
+        Value fromBytes(m_id);
+        return fromBytes.ReadBytes(text.StrGet(), text.Len(), nullptr) && Equals(fromBytes);
     }
 
 private:
@@ -83,19 +116,35 @@
     scanned.Scan(text, format.get());
     Value scannedWide(id);
     scannedWide.Scan(wide, format.get());
-    bool ascii = true;
-    for (const char c : bytes)
-        ascii = ascii && static_cast<unsigned char>(c) < 128;
+    const bool ascii = IsAscii(bytes.data(), bytes.size());
     Require(!ascii || scanned.Equals(scannedWide), "both widths scan alike");
 
     Value value(id);
     const bool read = value.Parse(text, format.get());
     Value valueWide(id);
     Require(valueWide.Parse(wide, format.get()) == read, "both widths are refused alike");
+    // The bytes end at their first zero, as the strings do.
+    const std::size_t length = std::strlen(bytes.c_str());
+    const bool allAscii = ascii && IsAscii(format.get(), formatSize);
+    Value valueBytes(id);
+    const bool readBytes = valueBytes.ReadBytes(bytes.c_str(), length, format.get());
+    Require(!allAscii || readBytes == read, "the bytes are refused like the text");
+
+    // Once more onto a value that is known, which a refusal has to leave as it was.
+    Value kept(id);
+    kept.Scan(text, format.get());
+    if (!read)
+        Require(!kept.Parse(text, format.get()) && kept.Equals(scanned),
+                "a refused text leaves the value");
+    if (!readBytes)
+        Require(!kept.ReadBytes(bytes.c_str(), length, format.get()) && kept.Equals(scanned),
+                "refused bytes leave the value");
     if (!read)
         return 0;
     Require(value.Equals(valueWide), "both widths read alike");
+    Require(!allAscii || value.Equals(valueBytes), "the bytes read like the text");
     Require(value.ComesBackFromText(), "the value of its own text");
+    Require(value.ComesBackFromTextFormat(), "the value of its text in the text format");
     value.Print(text, format.get());
     return 0;
 }
